The checks behind folderOfPathExists and isRegularFile each query a path's attributes and test for the invalid value separately, one in positive form and one negated. folderOfPathExists also finds the last separator with a hand-written pointer loop. Please state the attribute rule once and make the folder lookup easier to read, so the two checks cannot drift apart. Both functions must return the same answers as today.

Both functions call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then look at certain bits. folderOfPathExists writes this as "valid and the directory bit is set", while isRegularFile writes the negation, "invalid or one of the directory and device bits is set", and returns false. They are the same kind of question in opposite forms, so a reader has to invert one to compare them. On top of that, folderOfPathExists walks the path with a raw pointer, remembers the last backslash, slash or colon, and turns the pointer difference into a length with a cast.

The invalid test is the part most worth keeping in one place. INVALID_FILE_ATTRIBUTES has every bit set, so a bare test for FILE_ATTRIBUTE_DIRECTORY would succeed for a path that does not exist. I want a small file-local helper, attributesMatch, that takes a path, a mask and the value wanted under that mask. The folder check passes FILE_ATTRIBUTE_DIRECTORY as both mask and wanted value. The regular-file check passes the directory and device bits as the mask and 0 as the wanted value. A helper that merely returned the attributes would leave the comparison with the invalid value in both callers, which is the duplication I want gone. The directory test on found.dwFileAttributes just above stays as it is, because those attributes come from a search result and not from GetFileAttributesA.

For the separator, std::string::find_last_of with the same three characters does exactly what the loop does. I copy the path into the string first, search it, and cut it after the match. The cost is a copy even when the path has no separator, which is negligible beside a file system query. The null check has to stay ahead of that copy, since a std::string cannot be built from a null pointer.

Take "C:\docs\a.docx". Today the loop ends on the backslash at index 7 and builds the eight-character folder "C:\docs\"; find_last_of returns 7 and erasing from index 8 leaves the same string. For "a.docx", end stays null today and the function returns true; with the new code the search yields npos and the result is also true. An empty path takes that same route. For "C:a.docx" both forms query "C:". If the path ends in a separator, erase receives a position equal to the size, which is allowed and removes nothing.

On the attribute side, a plain file with only the archive bit, 0x20, gives 0 under the mask 0x50, so isRegularFile still goes on to open the handle and tell a disk file from a device or a pipe. A directory, 0x10, does not match 0 and is still rejected before that. Tests should pin down a missing folder, an existing one, a bare file name, a drive-relative name and null for folderOfPathExists, and a file, a directory and a missing path for isRegularFile.

@@ -27,26 +27,31 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Whether the system knows the path and its attributes under the mask are
+// exactly the wanted ones. The invalid value has every bit set, so it is
+// ruled out before any bit is looked at.
+bool attributesMatch(const char* path, DWORD mask, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
+}  // namespace
+
 bool folderOfPathExists(const char* path) {
     if (path == nullptr) return false;
+    std::string folder(path);
     // The last separator of either kind, or the colon of a drive.
-    const char* end = nullptr;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/' || *c == ':') end = c;
-    }
-    if (end == nullptr) return true;  // the working folder
-    std::string folder(path, static_cast<size_t>(end - path) + 1);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const size_t end = folder.find_last_of("\\/:");
+    if (end == std::string::npos) return true;  // the working folder
+    folder.erase(end + 1);
+    return attributesMatch(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const char* path) {
     if (path == nullptr) return false;
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return false;
-    }
+    if (!attributesMatch(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE, 0)) return false;
     // Device names ("NUL", "COM1") may still answer with file attributes; a
     // handle without access tells a disk file from a device or a pipe.
     const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
